The filter chain test has no case where the innermost filter answers, and it ignores the header that each filter leaves on the answer. Cover both, and check that the handler gets no request when a filter answers, so that a wrongly skipped or misordered filter fails the test.

The test runs three filters around one handler with three values of `answering`: -1 (no filter answers), 1 and 0. The value 2, where the innermost filter answers, is absent. It is the one short cut in which every filter's `before` runs and the handler is still skipped. A chain that mistakes "the last filter was reached" for "all filters passed" would go wrong there, and the present table would not notice.

The second gap is on the answer. `after` adds an `x-after` field holding the filter's name, but the checks at the end compare only the trail, the status and, when no filter answers, the address of the request. The trail proves that `after` was called, not that its header reached the caller. If the chain decorated a copy of the answer, the trail would still match. I therefore give each case the names expected in `x-after`. `get_all` returns every value in order, and `add` appends after the existing fields, so the list also pins the innermost-first order. Checking `contains` alone would miss a swapped order.

For `answering` equal to 2, I expect the trail `<a<b<c>b3>a3`, status 403 and the `x-after` values `b`, `a`. The count is 3 because the answering filter marks the request too: the existing case for 1 already expects `>a2` after `a` and `b` have run. For -1, the present checks accept any `x-after` values as long as the trail matches, whereas the new check requires `c`, `b`, `a`. For 0, no filter decorates the answer, so the list must be empty.

The check on `handed` now applies to every case. It must be the address of `req` when no filter answers, and stay null otherwise. The missing `!` in the trail already implies the latter, but stating it directly keeps both outcomes in one expression. The new checks print the trail of the case, since several cases share the loop and a bare mismatch would not say which one failed.

@@ -466,6 +466,7 @@
     }
     void after(const Request& req, Response& res) const override {
       *trail += ">" + name + std::to_string(req.headers.get_all("x-seen").size());
+      // On the answer itself: the caller sees who decorated it, in order.
       res.headers.add("x-after", name);
     }
     std::string name;
@@ -476,9 +477,16 @@
     int answering;  // index of the filter that answers, -1 none
     const char* trail;
     unsigned status;
-  };
-  for (const auto& c :
-       std::vector<Case>{{-1, "<a<b<c!>c3>b3>a3", 200u}, {1, "<a<b>a2", 403u}, {0, "<a", 403u}}) {
+    std::vector<std::string_view> decorated;  // the x-after values of the answer
+  };
+  const std::vector<Case> cases = {
+      {-1, "<a<b<c!>c3>b3>a3", 200u, {"c", "b", "a"}},
+      // Every `before` runs, yet the handler is skipped.
+      {2, "<a<b<c>b3>a3", 403u, {"b", "a"}},
+      {1, "<a<b>a2", 403u, {"a"}},
+      {0, "<a", 403u, {}},
+  };
+  for (const auto& c : cases) {
     std::string trail;
     Request req = make_request("GET", "/x");
     const Request* handed = nullptr;
@@ -496,9 +504,8 @@
     auto res = testing::run_sync(f.ctx, handler(req));
     EXPECT_EQ(trail, c.trail);
     EXPECT_EQ(res.status, c.status);
-    if (c.answering < 0) {
-      EXPECT_EQ(handed, &req);
-    }
+    EXPECT_EQ(res.headers.get_all("x-after"), c.decorated) << c.trail;
+    EXPECT_EQ(handed, c.answering < 0 ? &req : nullptr) << c.trail;
   }
 }
 
